The tests of merges and the `.conflicts` sidecar leave parts of the documented format unchecked. The long list of conflicts is only written and read back, so a slip shared by writer and reader passes. No accepted text lists cells out of row order or fills the size cap exactly. After a successful `--merge`, the sidecar and picture are only checked for existence, and the merged level is not checked. Please hold the sidecar text to its description, cover those limits, and check what a successful merge leaves on disk, because the editor relies on these files.

The sidecar is a small text format with a written description: a version line, a comment line, then one conflict per line as column, row and three codes. The editor reads it after a merge to show the cells both sides changed, so writer and reader have to keep to that description and not merely agree with each other. Several of the present checks only establish the agreement.

The clearest case is the round trip. `TMergeSidecar::Write` puts a list in a file, `TMergeSidecar::Read` takes it back, and `EXPECT_EQ(read, conflicts)` compares the two lists. Any deviation that the writer makes and the reader tolerates is invisible there. The literal text check does look at real characters, but it covers two conflicts, the cells 0,0 and 127,89, and the only hexadecimal letter in its codes is F.

Take the code 0x002A as an example. If the writer produced `0x002a` for it and the reader accepted lower-case digits, the round trip would return the same number and pass, and the literal check would pass too because it holds no A. With the file's bytes compared to independently built text, the expected characters are `0x002A` and the check fails, provided the list contains a code with such a digit. To avoid depending on that, I also want the code formatting checked directly for every 16-bit value.

So I need a second opinion on the text. `ModelSidecar` builds it from the description: the two fixed lines, then `std::to_string` for the cell and `ModelHex` for each code. `ModelHex` already lives in the shared model header and formats through `snprintf`, so it has nothing in common with the stream-free functions of `TLevelDiff`. Building the expected text with `TLevelDiff::AppendHex` would be shorter, but it would repeat the very mistake I want to find.

A model can be wrong as well, so I tie it to the literal text. In the test that spells out the text of the conflicts at 0,0 and 127,89, `ModelSidecar` has to give what `TMergeSidecar::Format` gives, and the literal has already fixed that. After that the model can stand in for a literal wherever the list is too long to write out.

The new formatting test runs over the values 0 to 0xFFFF and compares `Hex`, `AppendHex` and `AppendHexDigits` with the model. The two appending functions start from a string that already holds "a ", so a version that overwrites its argument is noticed. `AppendCell` gets the same treatment for the whole grid, which takes in the changes from one to two and from two to three digits in the column. I use `ASSERT_EQ` in these loops, because a broken digit table would otherwise print thousands of failures.

The check of a full level currently ends with a count: `read.size()` has to equal `LevelCells`. A reader that returned the right number of wrong cells would satisfy it. I keep the count, since its comment explains that it shows the list being replaced, and I add the comparison with `all`, which also fixes the cells, their order and their codes.

Next are the limits of what the reader takes. The table of refusals has a `TooLong` case whose filler alone is `MaxBytes` long. With an 18-byte header line and the final newline, that makes 524307 bytes, 19 more than the cap of 524288. A reader that refused a text of exactly 524288 bytes, or one that accepted 524289, would still pass that case. The contract says at most `MaxBytes`, and the message says "holds more than 524288 bytes", so both sides of that line can be stated exactly.

I therefore add a refusal one byte over the cap and, in a new test, a text of exactly `MaxBytes` that has to be taken. It is a real list of conflicts padded with one long comment, so the test can also see that the conflicts before the padding arrive intact. The same text goes through a file and `Read`, because the file reader probably applies a bound of its own before any parsing, and an error of one there would not show in `Parse`. One further `#` in that file then has to give the exact refusal message.

Order is the other thing an accepted text can vary. The contract promises the conflicts in the order of the text, while `Merge` always yields them row after row, so a reader that quietly sorted its result would go unnoticed with lists from a merge. Parsing the reversed list and expecting the reversed list settles it. In the same test I put a comment that looks just like a conflict in front of a real one. It must not count, even though it names the same cell.

Out-of-order text also matters for duplicates. The present `Duplicate` case repeats a line with only a comment between, so comparing each cell with the last one read would be enough to pass it. With the cells 1,2 then 3,4 then 0,0 then 1,2 again, such a comparison would find nothing, whereas the required answer is "line 5 names the cell 1,2 a second time". A second new case repeats the cell with other codes, because it is the cell that may not appear twice, not the whole line.

Finally there is the successful merge. The present lines expect `TCommandLine::Different` and then ask whether `out.vt1.conflicts` and `conflicts.png` exist. An empty picture or a sidecar of some other merge would pass, and the merged level itself is not looked at. I compute the merge in the test with `TLevelDiff::Merge`, load `out.vt1`, and expect no differing cell and a file of `WorldFileSize` bytes. The sidecar is read back and has to name the same conflicts, and the picture has to load as an image.

I deliberately stop short in two places. For the command's sidecar I compare the conflicts it names and not its bytes, since the text itself is held to the model in the sidecar tests. For the picture I only require that it decodes, because its size and colours are a matter for tests of the drawing. I also do not assert the text of an empty list, because the description does not say outright that the comment line is written then.

Nothing in the program has to change, and no existing check is removed or relaxed. The additions need no new include: `ReadBytes` and `WriteBytes` come with `TempDir.h`, `QImage` is already in use, and the reversed list is made from reverse iterators. The time cost should be small, as the largest loops are 65536 codes and 11520 cells of short strings.

@@ -131,6 +131,41 @@
   EXPECT_EQ(TLevelDiff::Compare(merged, levels.Ours).size(), 0u);
 }
 
+// The sidecar's text as its description gives it, made with none of the program's own text
+// functions, so that a mistake in those cannot hide in what the tests expect.
+std::string ModelSidecar(const std::vector<TMergeConflict>& conflicts) {
+  std::string text = "mapwright-merge 1\n# col,row base ours theirs\n";
+  for (const TMergeConflict& c : conflicts) {
+    text += std::to_string(c.Col) + "," + std::to_string(c.Row) + " " + ModelHex(c.Base) + " " +
+            ModelHex(c.Ours) + " " + ModelHex(c.Theirs) + "\n";
+  }
+  return text;
+}
+
+// Every code and every cell of the grid, since the functions work out their digits by hand. The
+// strings hold something beforehand, which must still be there: the functions add to a text.
+TEST(LevelDiff, CodesAndCellsAreWrittenDigitByDigit) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    const std::string expected = ModelHex(code);
+    // Asserts, because a wrong digit would otherwise be reported thousands of times.
+    ASSERT_EQ(TLevelDiff::Hex(code), expected);
+    std::string prefixed = "a ", digits = "a ";
+    TLevelDiff::AppendHex(prefixed, code);
+    TLevelDiff::AppendHexDigits(digits, code);
+    ASSERT_EQ(prefixed, "a " + expected);
+    // The same without the "0x".
+    ASSERT_EQ(digits, "a " + expected.substr(2));
+  }
+  for (int row = 0; row < LevelHeight; ++row) {
+    for (int col = 0; col < LevelWidth; ++col) {
+      std::string text = "a ";
+      TLevelDiff::AppendCell(text, col, row);
+      ASSERT_EQ(text, "a " + std::to_string(col) + "," + std::to_string(row));
+    }
+  }
+}
+
 class MergeSidecar : public testing::Test {
  protected:
   // The fixed seed gives the same list on each call; the merged grid is not needed and is dropped.
@@ -152,6 +187,8 @@
             "# col,row base ours theirs\n"
             "0,0 0x0001 0x0002 0x0003\n"
             "127,89 0xFFFF 0x3005 0x8000\n");
+  // Ties the model to the literal text, so that it can stand in for one where a list is long.
+  EXPECT_EQ(ModelSidecar(conflicts), TMergeSidecar::Format(conflicts));
   // The suffix is added to the whole name; the extension .vt1 stays.
   EXPECT_EQ(TMergeSidecar::NameFor("maps/a.vt1"), "maps/a.vt1.conflicts");
 }
@@ -163,6 +200,10 @@
   const std::string file = Dir.File("a.vt1.conflicts");
   std::string error;
   ASSERT_TRUE(TMergeSidecar::Write(file, conflicts, error)) << error;
+  // The bytes in the file, because reading back alone would pass a mistake that the writer and
+  // the reader share.
+  const std::vector<unsigned char> bytes = ReadBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ModelSidecar(conflicts));
   std::vector<TMergeConflict> read;
   ASSERT_TRUE(TMergeSidecar::Read(file, read, error)) << error;
   EXPECT_EQ(read, conflicts);
@@ -181,6 +222,8 @@
   // read still held the first list, so an exact count also shows that Read replaces the list and
   // does not add to it.
   EXPECT_EQ(read.size(), static_cast<std::size_t>(LevelCells));
+  // And the right number of cells must also be the right cells, in their order.
+  EXPECT_EQ(read, all);
 }
 
 TEST_F(MergeSidecar, DamagedOrHostileTextIsRefusedWithTheReason) {
@@ -215,6 +258,16 @@
       {"NoConflict", header + "1,2 0x0001 0x0001 0x0003\n", "line 2 is no conflict"},
       {"SidesAgree", header + "1,2 0x0001 0x0002 0x0002\n", "line 2 is no conflict"},
       {"Duplicate", header + good + "# again\n" + good, "line 4 names the cell 1,2 a second time"},
+      // Other cells lie between, one after and one before it in the grid, so a look at the last
+      // cell alone would miss the repetition.
+      {"DuplicateApart",
+       header + good + "3,4 0x0001 0x0002 0x0003\n" + "0,0 0x0001 0x0002 0x0003\n" + good,
+       "line 5 names the cell 1,2 a second time"},
+      {"DuplicateWithOtherCodes", header + good + "1,2 0x0004 0x0005 0x0006\n",
+       "line 3 names the cell 1,2 a second time"},
+      // The newline is the one byte over the cap.
+      {"OneByteTooLong", header + std::string(TMergeSidecar::MaxBytes - header.size(), '#') + "\n",
+       "holds more than 524288 bytes"},
       {"TooLong", header + std::string(TMergeSidecar::MaxBytes, '#') + "\n",
        "holds more than 524288 bytes"},
   };
@@ -235,6 +288,42 @@
   // A sidecar without conflicts is valid, and comment lines do not count as cells.
   EXPECT_TRUE(TMergeSidecar::Parse(header + "# only a comment\n", conflicts, error)) << error;
   EXPECT_TRUE(conflicts.empty());
+}
+
+// The other side of the refusals: texts that the program does not write itself but that the
+// format allows, up to the last byte under the cap.
+TEST_F(MergeSidecar, TextAtTheLimitsOfTheFormatIsTaken) {
+  const std::vector<TMergeConflict> conflicts = Conflicts();
+  ASSERT_GT(conflicts.size(), 100u);
+  std::vector<TMergeConflict> read;
+  std::string error;
+  // A merge lists its conflicts row after row; a text in another order keeps that order.
+  const std::vector<TMergeConflict> reversed(conflicts.rbegin(), conflicts.rend());
+  ASSERT_TRUE(TMergeSidecar::Parse(ModelSidecar(reversed), read, error)) << error;
+  EXPECT_EQ(read, reversed);
+  // A comment that looks like a conflict is none, so the cell after it is not there twice.
+  const std::vector<TMergeConflict> one = {{1, 2, 1, 2, 3}};
+  ASSERT_TRUE(TMergeSidecar::Parse(
+      "mapwright-merge 1\n#1,2 0x0001 0x0002 0x0003\n1,2 0x0001 0x0002 0x0003\n#\n", read, error))
+      << error;
+  EXPECT_EQ(read, one);
+  // One long comment fills the text to exactly the cap.
+  std::string full = ModelSidecar(conflicts);
+  full += std::string(TMergeSidecar::MaxBytes - full.size() - 1, '#') + "\n";
+  ASSERT_EQ(full.size(), TMergeSidecar::MaxBytes);
+  ASSERT_TRUE(TMergeSidecar::Parse(full, read, error)) << error;
+  EXPECT_EQ(read, conflicts);
+  // The same through a file, whose reader has to bound what it reads as well.
+  const std::string file = Dir.File("full.conflicts");
+  WriteBytes(file, {full.begin(), full.end()});
+  read.clear();
+  ASSERT_TRUE(TMergeSidecar::Read(file, read, error)) << error;
+  EXPECT_EQ(read, conflicts);
+  // One more byte in the comment is one too many.
+  full.insert(full.size() - 1, 1, '#');
+  WriteBytes(file, {full.begin(), full.end()});
+  EXPECT_FALSE(TMergeSidecar::Read(file, read, error));
+  EXPECT_EQ(error, "holds more than 524288 bytes");
 }
 
 // A reader that opened the pipe in the plain way would wait for a writer and hang the test. The
@@ -437,6 +526,21 @@
   EXPECT_EQ(TCommandLine::Run(arguments, "./", out, err), TCommandLine::Different) << err.str();
   EXPECT_TRUE(std::filesystem::exists(dir.File("out.vt1.conflicts")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("conflicts.png")));
+  // Files of the right names are not enough: they must hold this merge.
+  TRawLevel merged, written;
+  const std::vector<TMergeConflict> conflicts =
+      TLevelDiff::Merge(levels.Base, levels.Ours, levels.Theirs, merged);
+  ASSERT_TRUE(written.Load(dir.File("out.vt1"))) << written.LastError;
+  EXPECT_TRUE(TLevelDiff::Compare(written, merged).empty());
+  // Load also takes a file that is larger than one grid, so the size is checked by itself.
+  EXPECT_EQ(written.LoadedFileSize, std::uintmax_t(WorldFileSize));
+  std::vector<TMergeConflict> named;
+  std::string error;
+  ASSERT_TRUE(TMergeSidecar::Read(dir.File("out.vt1.conflicts"), named, error)) << error;
+  EXPECT_EQ(named, conflicts);
+  // Only that the picture is whole enough to load; what it shows is not checked here.
+  const QImage picture(QString::fromStdString(dir.File("conflicts.png")));
+  EXPECT_FALSE(picture.isNull());
 }
 
 }  // namespace
